ApplyDisplayOptions and ExecuteOption each spell out how the checkable options map onto the galaxy: which display field a toggle sets, and which number stands for a colour mode or a route preference. Anyone who changes an option's effect has to change it in both functions, and if one is missed, the state after loading the settings differs from the state after clicking the action. Each option's effect on the galaxy should be stated once and serve both functions. Field values, follow-ups and the handling of groups with several or no options checked must stay exactly as they are.

ApplyDisplayOptions and ExecuteOption do the same job from two directions. The first takes a whole TOptionStates and sets the galaxy fields from it, and the second takes one triggered option and sets the fields of that option. Both need to know what an option means for the galaxy, and today each holds its own copy of that knowledge.

The copies are easy to see in the toggles. DrawConstBox goes to Display.DrawConstBoxes, MyStation goes to Display.ShowMyStations, and RegionHot goes to Display.RegionHotTrack, and each of these pairs is written in both functions. The option and field names do not always match, so a reader cannot derive one from the other and has to compare the two places. Eight options follow this pattern.

The grouped options repeat bare numbers instead. SystemColourMode is 0 for SysClrRegion and 2 for SysClrSec, JumpColourMode is 1 or 2, and SecurityPreference is 2, 0 or 1 for PreferEqual, PreferHigh and PreferLow. ApplyDisplayOptions has these numbers in conditional expressions and an if chain, while ExecuteOption has them in switch cases. Nothing ties the two sets together. If somebody renumbers a mode in one function only, the code still compiles, and the map behaves differently depending on whether the option came from the settings or from a click.

I want ExecuteOption to remain the place that says what a grouped option does, and ApplyDisplayOptions to use it. ApplyDisplayOptions then only decides which option of a group is in force, which is the part that really belongs to it. The numbers disappear from it altogether, so I see no need for named constants: each number stands once, directly under the option that gives it its meaning.

For the eight toggles I prefer a small table, DisplayFlags, whose rows hold the option, a pointer to the bool member of TDisplayOptions and the follow-up. In ExecuteOption these cases differ only in those three things, so three lines of switch per option shrink to one row. ApplyDisplayOptions walks the same rows and copies the checked state of each. All eight fields are bool members of TDisplayOptions, so one member pointer type covers them, and the follow-up sits beside the field it concerns.

A simpler route would be to leave the switch alone and have ApplyDisplayOptions execute every ungrouped option with its own state. That would remove the second copy too, but the switch would keep eight near-identical cases, and ApplyDisplayOptions would depend on the group number to tell toggles from choices. Adding the field pointer to TOptionSpec is another idea, but that struct is public, and the change would reach beyond this source file. A private table avoids both drawbacks.

Choosing the option in force needs care, because the current rules are not uniform. For the colour pairs and the cursor pair only the first option is read, and the second is simply what applies otherwise. For the names, ShowNames comes first, then SmartNames, and then the state where both flags are false, which is what NoNames does. For the route preference, PreferEqual wins over PreferHigh and PreferLow, and it is also the result when none of them is checked.

One helper expresses all of these rules. OptionInForce takes the options in order of precedence and returns the first one that is checked, or the last one in the list when none is. The pairs and the names fit directly. The preference list names PreferEqual at both ends, so it has the highest precedence and is also the fallback. That looks odd at first sight, so it gets a comment. The helper takes a std::initializer_list, which calls for its own include.

Take a state where PreferHigh is the only checked preference. The present if chain passes over PreferEqual and sets SecurityPreference to 0. With the new lines, OptionInForce returns PreferHigh, and the PreferHigh case sets 0 as well. If PreferEqual and PreferHigh are both checked, the result is 2 before and after. If no preference is checked, the final else gives 2 today, and the trailing PreferEqual in the list gives 2 afterwards.

The names have one subtle property to preserve. When ShowNames is checked, ApplyDisplayOptions sets AlwaysNames to true and does not touch the galaxy's SmartNames. Suppose a galaxy has SmartNames true and the state has ShowNames checked but SmartNames unchecked. Today the galaxy ends with both flags true. ExecuteOption for ShowNames also writes only AlwaysNames, from its checked argument, so executing it with true gives the same pair. With both options unchecked, the NoNames case sets both flags to false, as the else branch does today.

ApplyDisplayOptions passes true for the grouped options, because the option in force counts as checked. This also holds when the fallback itself is unchecked in the state, for example CursorZoom when neither cursor option is checked: ZoomRectMode still becomes true. The follow-up that ExecuteOption returns is dropped there, since ApplyDisplayOptions returns nothing and has never asked for a redraw. The main window calls ExecuteOption with the action's checked state and switches on the result, and neither the signature nor the results change for it.

Moving the toggles out of the switch has one cost. The switch no longer names every TOption value, so it needs a default, and a compiler that warns about unhandled enum values will no longer flag a new option that is forgotten here. I accept that, because the alternative is to repeat the eight toggles as empty labels, which is another copy of the same list. ExactOptimise keeps its own case, with the remark that the session holds it, and it gets no row because it changes nothing in the galaxy.

Two comments need attention. The opening file comment contrasts the two functions as separate ways of setting fields, and it should now say how they share the work. The comment above ExecuteOption says that grouped options ignore checked, which is not quite right for ShowNames, since that case copies it. I correct this while describing the table, because ApplyDisplayOptions now relies on exactly that behaviour when it passes true.

A test should pin the agreement between the two paths. For each toggle, applying a state with it on and then off should give the same field value as executing it with true and false, and the follow-ups should stay Redraw for DrawJumps, DrawConstBox, RouteNames, ShowCharacters and MyStation, and None for RouteZoom, HotTrack and RegionHot. For the groups, the useful cases are several preferences checked, none checked, and ShowNames checked over a galaxy whose SmartNames is already true. All of these expectations hold for the present code too, so the same checks can guard the change from both sides.

@@ -3,9 +3,10 @@
  * under the exclusive-group rule, reads and writes them with the other settings through TIniFile,
  * and copies them into the galaxy. LoadSettings walks the stored options in ReadOrder and
  * SaveSettings in WriteOrder, with the late keys written after the application and OpenGL values.
- * ApplyDisplayOptions sets every galaxy field from the whole state at once, while ExecuteOption
- * changes only the fields of the one triggered action and tells the caller whether to redraw or
- * recalculate routes.
+ * DisplayFlags pairs each plain toggle with its display field and follow-up. ExecuteOption changes
+ * only the fields of the one triggered action and tells the caller whether to redraw or
+ * recalculate routes. ApplyDisplayOptions sets the galaxy from the whole state at once: it copies
+ * the toggles and executes the option in force in each group.
  */
 #include "app/settings.h"
 
@@ -13,6 +14,7 @@
 #include "qormap_version.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 // ---------------------------------------------------------------------------------------------
@@ -196,56 +198,73 @@
 // ---------------------------------------------------------------------------------------------
 // Display options
 
+namespace {
+
+// An ungrouped option that only switches one display field on or off, with what the main window
+// does after it is triggered.
+struct TDisplayFlag {
+    TOption Option;
+    bool TDisplayOptions::*Field;
+    TOptionFollowUp FollowUp;
+};
+
+// ExactOptimise is ungrouped as well but has no row: it changes nothing in the galaxy.
+constexpr TDisplayFlag DisplayFlags[] = {
+    { TOption::DrawJumps, &TDisplayOptions::DrawJumps, TOptionFollowUp::Redraw },
+    { TOption::DrawConstBox, &TDisplayOptions::DrawConstBoxes, TOptionFollowUp::Redraw },
+    { TOption::RouteZoom, &TDisplayOptions::RouteZoom, TOptionFollowUp::None },
+    { TOption::RouteNames, &TDisplayOptions::RouteNames, TOptionFollowUp::Redraw },
+    { TOption::HotTrack, &TDisplayOptions::HotTrack, TOptionFollowUp::None },
+    { TOption::ShowCharacters, &TDisplayOptions::ShowCharacters, TOptionFollowUp::Redraw },
+    { TOption::MyStation, &TDisplayOptions::ShowMyStations, TOptionFollowUp::Redraw },
+    { TOption::RegionHot, &TDisplayOptions::RegionHotTrack, TOptionFollowUp::None },
+};
+
+// The first checked option of a group listed in order of precedence; the last one listed when
+// none is checked.
+TOption OptionInForce(const TOptionStates& o, std::initializer_list<TOption> group)
+{
+    for (TOption option : group)
+        if (o.Checked(option))
+            return option;
+    return *(group.end() - 1);
+}
+
+} // namespace
+
 void ApplyDisplayOptions(const TOptionStates& o, TGalaxy& galaxy)
 {
-    galaxy.Display.DrawJumps = o.Checked(TOption::DrawJumps);
-    galaxy.Display.HotTrack = o.Checked(TOption::HotTrack);
-    galaxy.Display.ShowCharacters = o.Checked(TOption::ShowCharacters);
-    galaxy.Display.DrawConstBoxes = o.Checked(TOption::DrawConstBox);
-    galaxy.Display.ShowMyStations = o.Checked(TOption::MyStation);
-    galaxy.Display.RouteZoom = o.Checked(TOption::RouteZoom);
-    galaxy.Display.RouteNames = o.Checked(TOption::RouteNames);
-    galaxy.Display.RegionHotTrack = o.Checked(TOption::RegionHot);
-    // Only the two modes 0 and 2 come from the states: SysClrRegion checked gives 0, anything else
-    // 2.
-    galaxy.Display.SystemColourMode = o.Checked(TOption::SysClrRegion) ? 0 : 2;
-    // PreferEqual wins when several are checked; none checked falls back to 2, the same as
-    // PreferEqual.
-    if (o.Checked(TOption::PreferEqual))
-        galaxy.SecurityPreference = 2;
-    else if (o.Checked(TOption::PreferHigh))
-        galaxy.SecurityPreference = 0;
-    else if (o.Checked(TOption::PreferLow))
-        galaxy.SecurityPreference = 1;
-    else
-        galaxy.SecurityPreference = 2;
-    // With ShowNames checked only AlwaysNames is set and the galaxy's SmartNames keeps its value;
-    // NoNames is never read, since SmartNames unchecked already gives both flags false.
-    if (o.Checked(TOption::ShowNames)) {
-        galaxy.Display.AlwaysNames = true;
-    } else {
-        galaxy.Display.AlwaysNames = false;
-        galaxy.Display.SmartNames = o.Checked(TOption::SmartNames);
-    }
-    // Only CursorPan is read; zoom-rectangle mode is its inverse, whatever CursorZoom holds.
-    galaxy.ViewState.ZoomRectMode = !o.Checked(TOption::CursorPan);
-    // JmpClrType checked gives mode 1, otherwise 2.
-    galaxy.Display.JumpColourMode = o.Checked(TOption::JmpClrType) ? 1 : 2;
-}
-
-// Grouped options ignore checked and set a fixed value, since triggering one always checks it;
-// only the ungrouped toggles copy checked. Drawing changes ask for a redraw, route preferences for
-// a recalculation, and RouteZoom, the cursor modes, HotTrack and RegionHot for nothing.
+    for (const TDisplayFlag& flag : DisplayFlags)
+        galaxy.Display.*flag.Field = o.Checked(flag.Option);
+    // The option in force does what triggering it does; only the follow-up is dropped.
+    const auto execute = [&](std::initializer_list<TOption> group) {
+        ExecuteOption(OptionInForce(o, group), true, galaxy);
+    };
+    // In a pair the second option applies whenever the first is unchecked, whatever its own state.
+    execute({ TOption::SysClrRegion, TOption::SysClrSec });
+    execute({ TOption::JmpClrType, TOption::JmpClrSec });
+    execute({ TOption::CursorPan, TOption::CursorZoom });
+    // PreferEqual stands at both ends: it wins when several are checked, and it is the fallback
+    // when none is.
+    execute({ TOption::PreferEqual, TOption::PreferHigh, TOption::PreferLow, TOption::PreferEqual });
+    // With ShowNames checked only AlwaysNames is set and the galaxy's SmartNames keeps its value.
+    execute({ TOption::ShowNames, TOption::SmartNames, TOption::NoNames });
+}
+
+// The options of DisplayFlags copy checked into their field and give the follow-up of their row.
+// Grouped options set a fixed value, since triggering one always checks it; only ShowNames copies
+// checked. Name and colour changes ask for a redraw, route preferences for a recalculation, and
+// the cursor modes for nothing.
 TOptionFollowUp ExecuteOption(TOption option, bool checked, TGalaxy& galaxy)
 {
     using F = TOptionFollowUp;
+    for (const TDisplayFlag& flag : DisplayFlags) {
+        if (flag.Option == option) {
+            galaxy.Display.*flag.Field = checked;
+            return flag.FollowUp;
+        }
+    }
     switch (option) {
-    case TOption::DrawJumps:
-        galaxy.Display.DrawJumps = checked;
-        return F::Redraw;
-    case TOption::DrawConstBox:
-        galaxy.Display.DrawConstBoxes = checked;
-        return F::Redraw;
     case TOption::ShowNames:
         // Only AlwaysNames changes; SmartNames keeps its value.
         galaxy.Display.AlwaysNames = checked;
@@ -269,12 +288,6 @@
         return F::Redraw;
     case TOption::JmpClrSec:
         galaxy.Display.JumpColourMode = 2;
-        return F::Redraw;
-    case TOption::RouteZoom:
-        galaxy.Display.RouteZoom = checked;
-        return F::None;
-    case TOption::RouteNames:
-        galaxy.Display.RouteNames = checked;
         return F::Redraw;
     case TOption::CursorPan:
         galaxy.ViewState.ZoomRectMode = false;
@@ -291,20 +304,10 @@
     case TOption::PreferLow:
         galaxy.SecurityPreference = 1;
         return F::Recalculate;
-    case TOption::HotTrack:
-        galaxy.Display.HotTrack = checked;
-        return F::None;
-    case TOption::ShowCharacters:
-        galaxy.Display.ShowCharacters = checked;
-        return F::Redraw;
-    case TOption::MyStation:
-        galaxy.Display.ShowMyStations = checked;
-        return F::Redraw;
-    case TOption::RegionHot:
-        galaxy.Display.RegionHotTrack = checked;
-        return F::None;
     case TOption::ExactOptimise:
         return F::None; // the session keeps it (TSession::SetExactOptimise)
+    default:
+        break; // the options of DisplayFlags have returned above
     }
     // Reached only by a value outside the enum, which gets no follow-up.
     return F::None;
